The fuzzer's second reading of an accepted XML text is too lenient. It takes tags XML 1.0 refuses, such as one with no blank between two attributes or an end tag with an attribute. It then compares only the line numbers of start tags with what `read_xml` handed on, so a wrong element name, attribute or value passes unnoticed. The second reading should hold tags to XML's form. Every start tag and element end it finds should agree with what the sink was given: line, names, attributes, values as written, and order. All existing checks must stay.

The value of this fuzz target for XML lies in having a second reader that shares no code with the first. When `read_xml` accepts a text, `check_well_formed` reads the decoded text again and the two results are compared. That comparison is only as strong as the second reading and as what gets compared, and both are weaker than they look.

The second reading of a tag is done by `markup_length`. It does not follow the grammar of a tag. It counts names and quoted values, treats blanks, `=`, `/`, `>` and quotes alike as separators, and at the closing `>` requires `names == values + 1`. Any arrangement with the right totals passes, whatever the order of its parts.

Take `<a b="1"c="2"/>`, which XML 1.0 refuses because there is no blank before `c`. The present code counts the names `a`, `b` and `c`, which is three, and two values, so three equals two plus one and the function returns 15, the tag's length. `<a "1"b/>` passes too, with two names and one value, and so does the end tag `</a b="1">`. If `read_xml` ever came to accept one of these, this target would not notice.

The comparison is the other half. `check_well_formed` returns a `std::vector<int>` of start tag lines, and the sink collects the same thing in `lines`. For the document `<a b="1"/>` both sides are a vector holding 1. If the reader handed on the name `a` with the value `2`, or gave the attribute a wrong name, the vectors would still be equal. The sink does check that names are unique and that ends match starts, but only among the things it was handed, which may themselves be wrong.

The contract in the XML reader's header is enough to demand more. It says that whatever XML 1.0 does not call well-formed is refused, that an attribute's value is given as written with references not yet replaced, that names are bytes of the document, and that an empty-element tag is followed by its end. So a strict grammar and an exact comparison of names, raw values and the order of calls ask for nothing new from the program.

For the grammar I split `markup_length` in two, since its `doctype` flag already makes it two functions in one body. `doctype_length` keeps the rules a DOCTYPE has today: it ends at the first `>` outside quotes, and outside quotes neither `<` nor `[` may occur. `tag_of` reads a tag in the order XML draws it: a name, then attributes each preceded by a blank, each with `=` and a quoted value, then an optional `/` and the `>`.

Adding more counters to the old loop would be the smaller step, for example a flag for a blank seen since the last quote. But each flag would catch one malformed arrangement and leave me to think of the next one. Reading the parts in sequence refuses everything outside the grammar by construction, and it yields the name and attributes, which the comparison needs anyway.

For the comparison, one side holds bytes in the document's encoding and the other holds `char32_t`. Converting every name and value separately would open an iconv converter for each piece. Instead both sides write a flat record of the tags through the same small template, `tag_record`, and the sink's record is decoded in one go with the encoding the document declares. XML 1.0 allows no NUL in a document, so a NUL after each piece keeps the pieces apart whatever a value contains.

With that, `<a b="1"/>` gives the pieces `<1`, `a`, `b`, `1` and `>a` on both sides, each ended by a NUL. A reader that handed on the value `2` would produce a record that differs in the fourth piece, and the check would fail. For `<a b="1"c="2"/>`, `tag_of` finds no blank after the first value and the check on `blanks` fails before any comparison.

The decoding of the sink's record has to wait until the outcome is `xml_status::read`. Before that point, a text may declare an encoding iconv does not know, or may hold bytes that do not decode, and the reader is entitled to refuse it later. After a full read the whole text is decoded with the declared encoding anyway, so pieces cut from it decode as well. The sink therefore copies names and values into the record undecoded while it is being called.

I compare values as written, not with references replaced. The sink already runs `decode_xml_value` on each value and checks that the result is UTF-8, and that stays. The raw value is what the header defines exactly, so comparing it cannot raise a false alarm over how blanks or line ends inside a value are treated.

Two checks need no second copy in `tag_of`. The sink still requires that each end's name equals `open.back()` and that no attribute name repeats. Once the records are equal, those statements hold for the names found by the second reading as well. The `depth` and `roots` counts keep their meaning, except that an empty element is now recognised by `read.empty` and not by looking at the character before `>`.

The edges worth care are at the end of the text and around the slash. `char_at` gives 0 past the end, so a tag that is cut off fails a check rather than reading beyond the view. `</a/>` fails because a tag cannot be both an end and empty, `<a/ >` fails because `>` must follow the slash directly, and `</>` fails because its name is empty. A `>` inside a quoted value is skipped with the value, as it is today.

This code is itself the test, so what matters is what it pins down for accepted texts. It should now hold that every start tag and every end arrives in document order, that the line of each start tag is still checked, and that names and raw values match in UTF-8 and in ISO-8859-1 documents alike. A corpus with attributes in both kinds of quotes, empty elements and names beyond ASCII would exercise all of that.

@@ -6,7 +6,8 @@
 // and compared with itself 1 MHz off gives every line whole and, where
 // report lines can say what it holds, nothing new, gone or changed and that
 // offset. A text the XML reader accepts is checked again from scratch
-// against XML's rules.
+// against XML's rules, and the tags found there are compared with those the
+// reader handed on.
 #include <iconv.h>
 #include <strings.h>
 
@@ -146,50 +147,125 @@
   return length;
 }
 
-// The length of the tag or DOCTYPE `markup` starts with, up to its '>'
-// outside quotes. In a tag: names before and between the quoted values,
-// one more than those, no '<', references only as XML takes them. In a
-// DOCTYPE: no internal subset.
-size_t markup_length(std::u32string_view markup, bool doctype) {
+// The tags of a document in one text, to compare two readings of it: for a
+// start tag '<' and its line, its name, then each attribute's name and its
+// value as written; for the end of an element '>' and its name. Each piece
+// ends in a NUL, which no document holds.
+template <typename Char>
+struct tag_record {
+  using view = std::basic_string_view<Char>;
+  std::basic_string<Char> text;
+
+  void start(int line, view name) {
+    const std::string digits = std::to_string(line);
+    text += static_cast<Char>('<');
+    put(std::basic_string<Char>(digits.begin(), digits.end()));
+    put(name);
+  }
+  void attribute(view name, view value) {
+    put(name);
+    put(value);
+  }
+  void end(view name) {
+    text += static_cast<Char>('>');
+    put(name);
+  }
+  void put(view piece) {
+    text += piece;
+    text += Char{};
+  }
+};
+
+// The length of the DOCTYPE `text` starts with, up to its '>' outside
+// quotes; it has no internal subset.
+size_t doctype_length(std::u32string_view text) {
   char32_t quote = 0;
-  std::u32string name;
-  size_t names = 0, values = 0;
-  for (size_t k = 1; k < markup.size(); ++k) {
-    const char32_t c = markup[k];
+  for (size_t k = 1; k < text.size(); ++k) {
+    const char32_t c = text[k];
     if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else if (!doctype) {
-        check(c != '<');
-        if (c == '&') k += reference_length_of_one(markup.substr(k)) - 1;
-      }
-      continue;
-    }
-    const bool quoted = c == '"' || c == '\'';
-    if (quoted || is_blank(c) || c == '=' || c == '/' || c == '>') {
-      if (!name.empty()) check(doctype || is_name(name));
-      names += name.empty() ? 0 : 1;
-      name.clear();
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
     } else {
-      check(c != '<' && (!doctype || c != '['));
-      name += c;
-    }
-    if (quoted) quote = c, ++values;
-    if (c == '>') {
-      check(doctype || names == values + 1);
-      return k + 1;
+      check(c != '<' && c != '[');
     }
   }
   check(false);
   return 0;
 }
 
-// A text read_xml took, decoded, read again as XML 1.0 draws it; the lines
-// of its start tags.
-std::vector<int> check_well_formed(std::u32string_view text) {
+size_t after_blanks(std::u32string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The name at `at`, which must be one, up to what ends it in a tag.
+std::u32string_view name_at(std::u32string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_of(U" \t\r\n=/>", at), text.size());
+  const std::u32string_view name = text.substr(at, end - at);
+  check(is_name(name));
+  return name;
+}
+
+struct tag {
+  struct attribute {
+    std::u32string_view name, value;  // the value as written
+  };
+  size_t length = 0;   // with its '>'
+  bool end = false;    // </name>
+  bool empty = false;  // <name/>
+  std::u32string_view name;
+  std::vector<attribute> attributes;
+};
+
+// The tag `text` starts with, as XML 1.0 draws it: a blank before each
+// attribute, '=' and a quoted value after its name, none in an end tag; in
+// a value no '<', and references only as XML takes them.
+tag tag_of(std::u32string_view text) {
+  const auto char_at = [&](size_t at) { return at < text.size() ? text[at] : U'\0'; };
+  tag read;
+  read.end = char_at(1) == '/';
+  size_t at = read.end ? 2 : 1;
+  read.name = name_at(text, at);
+  at += read.name.size();
+  for (;;) {
+    const size_t next = after_blanks(text, at);
+    const bool blanks = next > at;
+    at = next;
+    if (char_at(at) == '/' || char_at(at) == '>') break;
+    check(blanks && !read.end);
+    const std::u32string_view name = name_at(text, at);
+    at = after_blanks(text, at + name.size());
+    check(char_at(at) == '=');
+    at = after_blanks(text, at + 1);
+    const char32_t quote = char_at(at);
+    check(quote == '"' || quote == '\'');
+    const size_t close = text.find(quote, at + 1);
+    check(close != std::u32string_view::npos);
+    const std::u32string_view value = text.substr(at + 1, close - at - 1);
+    for (size_t k = 0; k < value.size(); ++k) {
+      check(value[k] != '<');
+      if (value[k] == '&') k += reference_length_of_one(value.substr(k)) - 1;
+    }
+    read.attributes.push_back({name, value});
+    at = close + 1;
+  }
+  read.empty = char_at(at) == '/';
+  if (read.empty) ++at;
+  check(!(read.end && read.empty) && char_at(at) == '>');
+  read.length = at + 1;
+  return read;
+}
+
+// A text read_xml took, decoded, read again as XML 1.0 draws it; the record
+// of its tags. That names match and attributes are unique, `tags` checks of
+// the same record.
+std::u32string check_well_formed(std::u32string_view text) {
   if (text.starts_with(U"\ufeff")) text.remove_prefix(1);
   check(std::all_of(text.begin(), text.end(), is_char));
-  std::vector<int> lines;
+  tag_record<char32_t> record;
   size_t counted = 0;
   int line = 1;
   const auto line_at = [&](size_t at) {
@@ -222,17 +298,19 @@
       i += end + 2;
     } else if (rest.starts_with(U"<!DOCTYPE")) {
       check(depth == 0 && roots == 0 && ++doctypes == 1);
-      i += markup_length(rest, true);
+      i += doctype_length(rest);
     } else if (rest[0] == '<') {
-      const size_t length = markup_length(rest, false);
-      if (rest[1] == '/') {
+      const tag read = tag_of(rest);
+      if (read.end) {
         check(depth-- > 0);
       } else {
         check(depth > 0 || ++roots == 1);
-        depth += rest[length - 2] == '/' ? 0 : 1;
-        lines.push_back(line_at(i));
+        depth += read.empty ? 0 : 1;
+        record.start(line_at(i), read.name);
+        for (const auto& [name, value] : read.attributes) record.attribute(name, value);
       }
-      i += length;
+      if (read.end || read.empty) record.end(read.name);
+      i += read.length;
     } else {
       const std::u32string_view data = rest.substr(0, std::min(rest.find(U'<'), rest.size()));
       check(data.find(U"]]>") == std::u32string_view::npos);
@@ -244,19 +322,20 @@
     }
   }
   check(depth == 0 && roots == 1);
-  return lines;
-}
-
-// What read_xml hands on: the lines of start tags, names that match,
+  return record.text;
+}
+
+// What read_xml hands on, recorded: lines within the text, names that match,
 // unique attribute names, values that decode to UTF-8.
 struct tags : blindscan_export::xml_sink {
   explicit tags(int last) : last_line(last) {}
   bool start(int line, std::string_view name, const blindscan_export::xml_attribute* attributes,
              size_t count) override {
     check(line <= last_line && !name.empty());
-    lines.push_back(line);
+    record.start(line, name);
     roots += open.empty() ? 1 : 0;
     for (size_t i = 0; i < count; ++i) {
+      record.attribute(attributes[i].name, attributes[i].value);
       for (size_t k = 0; k < i; ++k) check(attributes[i].name != attributes[k].name);
       char value[64];
       check(blindscan_export::decode_xml_value(attributes[i].value, value, sizeof value,
@@ -269,10 +348,11 @@
   bool end(std::string_view name) override {
     check(!open.empty() && open.back() == name);
     open.pop_back();
+    record.end(name);
     return true;
   }
   int last_line;
-  std::vector<int> lines;
+  tag_record<char> record;  // in the document's encoding
   int roots = 0;
   std::vector<std::string> open;
 };
@@ -303,7 +383,8 @@
     check(seen.open.empty() && seen.roots == 1);
     const std::string declaration(declaration_of(text));
     check(declaration.empty() || is_xml_declaration(declaration));
-    check(check_well_formed(decoded(text, declared_encoding(text))) == seen.lines);
+    const std::string encoding = declared_encoding(text);
+    check(check_well_formed(decoded(text, encoding)) == decoded(seen.record.text, encoding));
   }
   // The first byte, when there is one, also picks a position.
   const int32_t position = size > 0 ? static_cast<int8_t>(data[0]) * 10 : 0;
